The state round-trip tests let a solver or state record miss a grid state as long as it does not report that state as found. The status that comes with such a miss is never looked at. A solver that leaves its status unwritten, or returns a meaningless number, passes as if it had explained itself. A miss that is not reported as found should fail the test unless it carries one of the status codes the library reports. The printed list of misses should also say in words what each status means. Wrong states reported as found must keep failing as they do today.

The rule that decides whether a grid state passes sits in the last line of `note`: `return !(posed && acceptedStatus) || knownSilentMiss(name, g)`. It objects to exactly one situation, a well-posed state whose status is accepted although p and x are not recovered. Any status that is not accepted makes the first operand true, so the function returns true and the `EXPECT_TRUE` around it is satisfied. Nothing asks which status it was.

That does not match what the tests set out to do. The comment at the top says that for pairs which do not fix the state "only its status is checked", yet for an ill-posed state `posed` is false and the function returns true for whatever value the status holds. For a well-posed state the status is compared with the accepted values and then forgotten. A miss is supposed to be excusable because the operation says why, and at present any number counts as a reason.

The solver loop shows the gap best. It starts with `found{-1.0, -1.0}` and `status = -77`, which is plainly a marker for "the solver wrote nothing". Take the well-posed state p = 1e5, x = 0.5 for `px_Th`, and suppose the solver returns on some path without touching its outputs. Then `ok` is false, `status == 0` is false, and `note` computes `!(true && false)`, which is true. The expectation passes, and the only trace is a printed line ending in `status -77`. The marker is set but no check ever looks for it.

The `EXPECT_GT(t.posedRecovered, 0)` after each loop does not close this. It fails only if an operation recovers no well-posed state at all. A solver that forgets its status on one early return, and works elsewhere, still gets through.

What should count as a reason is already settled by the library's own status constants. It reports range codes for T, p, x and Ts, the non-convergence codes, and one code for a state inside the two-phase region. The negative range codes are defined for hosts, and the library reports the positive ones. So I build a table, `kMissStatuses`, from the named constants rather than from bare numbers, and I leave the negative codes out. If a solver started returning a negative range code, that would contradict the interface, and the test should say so.

I considered the smaller fix of only comparing the status with -77. It would catch the unwritten case but let through a garbage value or a wrongly merged code, and it would do nothing for the records. A numeric range such as 301 to 501 would be short as well, but it would accept many values that mean nothing. A table costs a few more lines and has a second use: each entry carries a short text, so the list of misses can say "no solution" instead of leaving the reader to look up 407.

With two different objections possible, a bool is no longer enough. `note` therefore returns a `const char *` that is nullptr when there is nothing to object to and otherwise holds the complaint. Both loops keep it in `fault`, expect it to be nullptr and stream it into the failure message. The wording for a wrong state stays "reports a wrong state as found", followed by the same coordinates. Streaming `fault` is safe, because the message is only built when the expectation fails, and then the pointer is set.

The order of the decisions needs care. Status 0 is not in the table, because it is no explanation of a miss, but it is still a legitimate answer for an ill-posed pair: a zero superheat fits every quality of the dome, so a solver may report some other quality as found. The new objection is therefore limited to `!acceptedStatus && reason == nullptr`. An accepted status goes on to the old rule, which I write out as `posed && acceptedStatus && !knownSilentMiss(name, g)`. That is the exact negation of the old return value, so no state that failed before passes now.

There is one more case, where p and x are recovered but the status is not an accepted one. `hit` is false there, so the state is already listed as a miss today. It now also has to carry a known code, for instance 303 near the edge of a row's valid range. For that reason the complaint speaks about the status and does not claim that the returned state is wrong.

For the example above, the new lines behave as follows. `missReason(-77)` returns nullptr and the status is not accepted, so `unexplained` is true. The listed line reads `(100000, 0.5) -> (-1, -1) status -77, not a status of the library`, and the expectation fails with a message that names `px_Th` and the state. If the same solver returns 407 instead, `missReason` gives "no solution", the line is listed with that text, and `note` returns nullptr, so this honest miss still passes.

The record loop also accepts 501 when the grid state is two-phase. For a single-phase state 501 is not accepted, and it then counts as a reported code through the table. I keep it that way, because whether some record legitimately ends there is a separate question that would have to be checked against the engine. The printed text makes such a case easy to spot. In the solver loop I give the marker the name `kUnwritten`, so that its purpose is clear at the point of use.

The list entries become longer, so I let `line` grow from 160 to 256 characters, although the longest entry would still fit in 160. The header comment gains a sentence on the rule for misses, and its remark about ill-posed pairs becomes true. The check should hold for the library as it stands, since the status constants are documented as the codes the operations write. If an operation does return something else, that is probably a real defect in it, and the failure will name the operation, the state and the value.

@@ -1,6 +1,9 @@
 // Round trips: forward properties at a grid of (p, x), then every two-property solver and every state record
 // recovers p and x within 1e-4 relative. Prints the recovered fraction per operation, over the whole grid
 // and over the states the pair fixes well, and lists the states that are not recovered.
+//
+// A miss that is not reported as found has to say why: its status must be one of the codes the library
+// reports, and the list of misses gives the meaning of that code.
 //
 // Where a pair does not fix the state, a miss is the expected answer and only its status is checked:
 // - a zero superheat (T = Ts) fits every quality of the dome;
@@ -120,27 +123,72 @@
     return false;
 }
 
+namespace outUpper = RefrigerantProperties::ErrorFlagNum::outRange::outUpper;
+namespace NonConvergence = RefrigerantProperties::ErrorFlagNum::NonConvergence;
+namespace NoDefinition = RefrigerantProperties::ErrorFlagNum::NoDefinition;
+
+// The codes that explain a miss. The negative range codes are left out: they are defined for hosts, and the
+// library reports the positive ones.
+struct StatusMeaning {
+    int code;
+    const char *text;
+};
+constexpr StatusMeaning kMissStatuses[] = {
+    {outUpper::Tout, "temperature out of range"},
+    {outUpper::pout, "pressure outside the table"},
+    {outUpper::xout, "x outside the valid range"},
+    {outUpper::Tsout, "saturation temperature out of range"},
+    {NonConvergence::multipleSolution_Liquid, "several liquid solutions"},
+    {NonConvergence::multipleSolution_2ph, "several two-phase solutions"},
+    {NonConvergence::multipleSolution_Vapor, "several vapour solutions"},
+    {NonConvergence::multipleSolution_Sup, "several superheated solutions"},
+    {NonConvergence::multipleSolution_MulPhase, "solutions in different phases"},
+    {NonConvergence::maximumIterations, "iteration limit reached"},
+    {NonConvergence::noSolution, "no solution"},
+    {NoDefinition::twoPhaseNoDefinition, "inside the two-phase region"},
+};
+
+// What a solver's status holds before the call; no code of the library.
+constexpr int kUnwritten = -77;
+
+// The meaning of a code that explains a miss, nullptr for any other value (0 included).
+const char *missReason(int status) {
+    for (const StatusMeaning &m : kMissStatuses)
+        if (m.code == status)
+            return m.text;
+    return nullptr;
+}
+
 struct Tally {
     int recovered = 0, total = 0;
     int posedRecovered = 0, posedTotal = 0;
     std::string misses;
 };
 
-// Returns false for a well-posed state reported as found (status accepted) but not recovered.
-bool note(const char *name, Tally &t, const GridState &g, bool posed, bool ok, double p, double x, int status,
-          bool acceptedStatus) {
+// Returns what is wrong with the answer, or nullptr if nothing is. Wrong are a status that is neither accepted
+// nor a reason for a miss, and a well-posed state reported as found (status accepted) but not recovered.
+const char *note(const char *name, Tally &t, const GridState &g, bool posed, bool ok, double p, double x, int status,
+                 bool acceptedStatus) {
     const bool hit = ok && acceptedStatus;
     ++t.total;
     t.recovered += hit;
     t.posedTotal += posed;
     t.posedRecovered += posed && hit;
     if (hit)
-        return true;
-    char line[160];
-    std::snprintf(line, sizeof line, "    %s(%g, %g) -> (%.7g, %.7g) status %d\n", posed ? "" : "[ill-posed] ", g.p,
-                  g.x, p, x, status);
+        return nullptr;
+    const char *reason = missReason(status);
+    const bool unexplained = !acceptedStatus && reason == nullptr;
+    if (reason == nullptr)
+        reason = acceptedStatus ? "reported as found" : "not a status of the library";
+    char line[256];
+    std::snprintf(line, sizeof line, "    %s(%g, %g) -> (%.7g, %.7g) status %d, %s\n", posed ? "" : "[ill-posed] ",
+                  g.p, g.x, p, x, status, reason);
     t.misses += line;
-    return !(posed && acceptedStatus) || knownSilentMiss(name, g);
+    if (unexplained)
+        return "gives a status that the library does not report";
+    if (posed && acceptedStatus && !knownSilentMiss(name, g))
+        return "reports a wrong state as found";
+    return nullptr;
 }
 
 void print(const char *name, const Tally &t) {
@@ -169,11 +217,13 @@
         Tally t;
         for (const GridState &g : grid) {
             pxProperties found{-1.0, -1.0};
-            int status = -77;
+            int status = kUnwritten;
             c.solve(r, g, &found, status);
             const bool ok = recovered(g.p, found.p) && recovered(g.x, found.x);
-            EXPECT_TRUE(note(c.name, t, g, wellPosed(c.posed, g), ok, found.p, found.x, status, status == 0))
-                << c.name << " reports a wrong state as found at (" << g.p << ", " << g.x << ")";
+            const char *fault =
+                note(c.name, t, g, wellPosed(c.posed, g), ok, found.p, found.x, status, status == 0);
+            EXPECT_TRUE(fault == nullptr)
+                << c.name << " " << fault << " at (" << g.p << ", " << g.x << "), status " << status;
         }
         print(c.name, t);
         EXPECT_GT(t.posedRecovered, 0) << c.name;
@@ -191,8 +241,9 @@
             c.record(r, g, &found, status);
             const bool ok = recovered(g.p, found.p) && recovered(g.x, found.x);
             const bool accepted = status == 0 || (status == 501 && twoPhase(g.x));
-            EXPECT_TRUE(note(c.name, t, g, wellPosed(c.posed, g), ok, found.p, found.x, status, accepted))
-                << c.name << " reports a wrong state as found at (" << g.p << ", " << g.x << ")";
+            const char *fault = note(c.name, t, g, wellPosed(c.posed, g), ok, found.p, found.x, status, accepted);
+            EXPECT_TRUE(fault == nullptr)
+                << c.name << " " << fault << " at (" << g.p << ", " << g.x << "), status " << status;
         }
         print(c.name, t);
         EXPECT_GT(t.posedRecovered, 0) << c.name;
